An audio file added to the map keeps an unknown source tempo when the sample library has none for it, even if its name states one, such as "Loop 120 BPM.wav". Use the whole number before "bpm" in the name there, so users needn't enter it.

addFile makes a VST3 Effect or a Sampler node, lets loadFile fill it and hands it to addNode. Nothing here looks at the file name beyond the "vst3" extension test. For an audio file, sourceBpm therefore comes only from what loadFile finds, which is probably the library entry's analysis. A file from outside the library, or one analysed without a tempo, stays at 0, which NodeParams defines as none. Loop names very often carry the tempo, so the information is there and goes unused.

I put the fallback in addFile, after loadFile succeeds and before addNode, so the new node enters the map with its tempo already set. Doing it inside loadFile would be the obvious alternative, but session loading also calls loadFile, and there a sampler saved with no tempo might suddenly receive one from its file name. The fallback runs only when sourceBpm is still 0, so a tempo that loadFile has set wins over the name. Plug-in files skip it.

The name needs careful reading. I take the last "bpm" in any case, drop spaces, underscores and hyphens before it, and collect the digits that end there. String::getTrailingIntValue looks shorter, but it treats a hyphen before the digits as a minus sign, so "Loop-120bpm" would give -120. More than three digits count as no tempo, which fits the 0 to 999 range of sourceBpm. A decimal such as "92.5bpm" also gives 0, because taking only the 5 would be worse than having no tempo. Names that put the number after the unit, like "bpm120", are not read.

With no library tempo, "Loop 120 BPM.wav" leaves sourceBpm at 0 today and gives 120 afterwards. "Varnu.wav" gives 0 both ways. A test should add files named with a space, an underscore and a hyphen, a decimal name and a four-digit one, and should check that a tempo from the library is kept when the name states another.

@@ -24,6 +24,23 @@
         node.sound = std::move (fresh);
     }
     return *node.sound;
+}
+
+// The tempo a file name states as a whole number before "bpm" ("Loop 120 BPM", "kit_95bpm"); 0 for none.
+int tempoFromName (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    const int unit = name.lastIndexOfIgnoreCase ("bpm");
+    if (unit < 0)
+        return 0;
+    const auto before = name.substring (0, unit).trimCharactersAtEnd (" _-");
+    int first = before.length();
+    while (first > 0 && juce::CharacterFunctions::isDigit (before[first - 1]))
+        --first;
+    // Too long for a tempo, or only the decimals of one.
+    if (before.length() - first > 3 || before.substring (0, first).endsWithChar ('.'))
+        return 0;
+    return before.substring (first).getIntValue();
 }
 }
 
@@ -60,6 +77,8 @@
     Node node = newNode (plugin ? kindVst3Effect : kindSampler);
     if (! loadFile (node, file, plugin))
         return false;
+    if (! plugin && node.p.sourceBpm == 0)
+        node.p.sourceBpm = tempoFromName (file);
     addNode (std::move (node), false, std::nullopt, nearId);
     return true;
 }
